When the upgrade takes the day totals over from the earlier system's row trigger, it goes back to the ledger separately for each kind of line that trigger miscounted, and again for lines without an account or a date. All of this runs while PARTYTRN and BALANCEFILE are locked against postings, so a company with a large ledger waits longer than it needs to. The takeover should count every affected day again in one pass over the ledger. The resulting day rows must be the same as today, and runs with a current key should stay as light as they are.

createDayTotalsTriggers locks PARTYTRN and BALANCEFILE in SHARE ROW EXCLUSIVE mode before it touches anything, and holds that lock until the transaction ends. Everything between the lock and the commit is therefore time in which nobody can post. On a run with a current key that time is short. On a takeover, where keyState reports Missing or NotNullSafe, the recounts do the heavy work, so I look at those first.

In the present code a takeover names PARTYTRN six times. recountEmptiedDays joins the ledger once. recountDaysOfTwoSidedLines selects its days from the ledger and then joins the ledger again inside recountDays, and recountDaysWithoutExchange does the same. Finally makeKey aggregates the lines without an account or a date. The conditions are on expressions such as COALESCE(EXCHANGE, ''), so each of these is probably a full scan unless a matching index happens to exist.

The cause is the shape of recountDays. It takes a query that yields day keys, so a criterion that depends on ledger lines must read the ledger to find the days, and recountDays must then read it again to sum them. Each further kind of miscounted line adds two more reads. A day that falls under two kinds is also counted twice, with the same result both times.

The sums and the criteria come from the same lines, so one aggregation can produce both. I group the ledger by the three parts of kLineKey, compute the sums as now, and keep a group when bool_or finds at least one miscounted line in it. That is equivalent to selecting the distinct days of such lines and joining all lines of those days back, because a group is exactly the set of lines that the join would gather.

The kinds of line become a list of SQL conditions, kMiscountedLines: both amounts other than 0, no exchange, no account, no date. The reason for each kind stays as a comment beside its condition. The amounts go through COALESCE, the text columns are compared after COALESCE, and the date test is IS NULL, so no condition can evaluate to NULL and confuse bool_or. The two-sided condition contains an AND, so I bracket it before joining the list with OR.

Emptied days need different handling, because their criterion lies in BALANCEFILE and not in the ledger. I keep them as a small CTE of distinct keys. On a takeover it is attached with a LEFT JOIN, and a group also qualifies when e.KP is not NULL. KP is a COALESCE to '', so it is NULL only where the join found no match. The keys are distinct, so the join cannot multiply a line and inflate a sum.

I do not want the grouped scan on every run, however. When the key is current, the only candidates are emptied days, and usually there are none. For that case I keep the inner join without a HAVING clause, which is equivalent to the query recountEmptiedDays produces today. With an empty key set, a hash join can finish almost without touching the ledger, whereas a LEFT JOIN would have to read every line. That is why recountDays takes an enum with two values and does not always use the wider form.

The simpler alternative is to keep recountDays as it is and pass it a UNION of the three day queries. That would remove the double counting, but it would still read the ledger at least once to find the days and once more to sum them. The cost of my form is that the takeover aggregates every day and not only the affected ones, so the hash or sort is larger. PostgreSQL can spill that to disk, and the takeover has to look at every line in any case.

Lines without an account or a date need care with the order of the statements. Today makeKey deletes their day rows and later inserts fresh sums. Their old rows cannot simply be left for the recount to correct, because a day with no remaining lines keeps its rows, and a deleted line's leftover amount would then survive. So the DELETE moves in front of the recount. The recount then finds lines but no row for such a day, and inserts one with the same max and sum expressions that makeKey uses now.

Moving the DELETE ahead of the recount of emptied days is safe too. An emptied row without an account disappears before the CTE is evaluated, but its lines still qualify through the condition on PARTY_CD. If it has no lines, the present code deletes it as well. The old index is still in place during these inserts, as it is today, and makeKey drops it just before it creates the new one.

That leaves makeKey with the key alone: merge the doubled rows, drop the old index if there is one, create the new one. The merge is still needed, because days that are not recounted may have several rows under the NULL-safe key. Recounted days cannot reach it with doubles, since the recount deletes every row ranked above 1. The order of recount before merge therefore stays as it is.

Take an account A1 on one day and exchange X, with lines of 100 debit and of 500 debit with 300 credit, and a day row of 100 and 0 because the second line was passed over. Today recountDaysOfTwoSidedLines selects that day and a second read sums it to 600 and 300. In the new query the group's bool_or is true because of the second line, and the same read yields 600 and 300. If both lines also lack an exchange, today the day is summed twice, and afterwards once.

As a second example, take an opening line without an exchange that was corrected from 1000 to 1200, leaving rows of 1000 and 1200. Both versions count one line of 1200, keep the first row with that sum and delete the other. A day that holds only ordinary one-sided lines with account, date and exchange gives false for every condition. Unless one of its totals is empty, its group is dropped and its rows stay as they are, just as now.

A test should set up an older key and one day of each kind, plus a day that matches two kinds at once, and compare each day row with the ledger sums. It should also include an emptied day, a row without an account whose lines are gone, and a doubled day with no ledger lines, which must end as one row holding the sum of both. A second run should then leave all rows unchanged. The day totals test already runs the upgrade twice, so that last check has a natural place.

@@ -26,6 +26,23 @@
 }
 // A line's day is its date without the time, which an older ledger's dates may hold.
 const QStringList kLineKey = keyParts("PARTY_CD", "WDATE::date", "EXCHANGE");
+
+// The ledger lines the earlier system's row trigger miscounted, as conditions on a line. Every day with such a
+// line is counted again when the upgrade takes the day totals over from that trigger.
+const QStringList kMiscountedLines{
+    // Both amounts other than 0 (a journal line may carry both): the trigger passed over the line. Its day totals
+    // lack the line's net, and ours, which count both sides, would take out what was never put in when the line
+    // changes.
+    "(COALESCE(DEBIT, 0) <> 0 AND COALESCE(CREDIT, 0) <> 0)",
+    // No exchange: the trigger compared the exchange with =, so it never found a day row without one again. Each
+    // such line opened a row of its own and a change or a deletion took nothing out (a corrected opening stood at
+    // both amounts).
+    "COALESCE(EXCHANGE, '') = ''",
+    // No account or no date: the older key never found their day rows again, so a change or a deletion of such a
+    // line left its amount behind.
+    "COALESCE(PARTY_CD, '') = ''",
+    "WDATE IS NULL",
+};
 
 // The key as an index and ON CONFLICT name it: each part in brackets.
 QString indexParts() {
@@ -125,40 +142,53 @@
 }
 
 // Gives BALANCEFILE its NULL-safe key. Day rows doubled under the new key are merged into one (their sums:
-// readers add the rows up, so balances stay as they were). The rows of lines without an account or a date are
-// counted again from the ledger: the older key never found them again, so a change or a deletion of such a line
-// left its amount behind.
+// readers add the rows up, so balances stay as they were). Runs after the recount of a takeover, which leaves
+// one row to each day it counts: the rows merged here are those of the other days.
 void makeKey(const Db& db, const QString& owner, KeyState state) {
     const QString balance = quoteIdentifier(schemaNameOf(owner)) + ".BALANCEFILE";
-    const QString ledger = quoteIdentifier(schemaNameOf(owner)) + ".PARTYTRN";
     const QStringList key = dayRowKey({});
     const QString groups = key.join(", ");
-    db.exec("DELETE FROM " + balance + " WHERE COALESCE(PARTY_CODE, '') = '' OR BDATE IS NULL");
     db.exec("WITH doubled AS (SELECT " + key[0] + " AS KP, " + key[1] + " AS KD, " + key[2] + " AS KE FROM " +
             balance + " GROUP BY 1, 2, 3 HAVING count(*) > 1), "
             "gone AS (DELETE FROM " + balance + " b USING doubled WHERE " + hasKey("b") + " RETURNING b.*) "
             "INSERT INTO " + balance + " (PARTY_CODE, BDATE, DEBIT, CREDIT, EXCHANGE) "
             "SELECT max(PARTY_CODE), max(BDATE), sum(COALESCE(DEBIT, 0)), sum(COALESCE(CREDIT, 0)), max(EXCHANGE) "
             "FROM gone GROUP BY " + groups);
-    db.exec("INSERT INTO " + balance + " (PARTY_CODE, BDATE, DEBIT, CREDIT, EXCHANGE) "
-            "SELECT max(PARTY_CD), max(WDATE), sum(COALESCE(DEBIT, 0)), sum(COALESCE(CREDIT, 0)), max(EXCHANGE) "
-            "FROM " + ledger + " WHERE COALESCE(PARTY_CD, '') = '' OR WDATE IS NULL GROUP BY " + kLineKey.join(", "));
     if (state == KeyState::NotNullSafe)
         db.exec(QString("DROP INDEX ") + quoteIdentifier(schemaNameOf(owner)) + "." + kBalanceKey);
     db.exec(QString("CREATE UNIQUE INDEX ") + kBalanceKey + " ON " + balance + " (" + indexParts() + ")");
 }
 
-// Counts the day rows of the days `days` selects (their keys KP, KD, KE) again from the ledger lines of those
-// days: the first row of a key takes the sums, its other rows go (they are in the count), a day of lines without
-// a row gets one; a day of no lines keeps its rows.
-void recountDays(const Db& db, const QString& owner, const QString& days) {
+// Which days a recount takes.
+enum class Recount {
+    // Days with an empty total. The earlier system's row trigger added an empty amount to its day row as it came,
+    // which left that total empty, and every amount added to it later too: the day's lines were lost to every
+    // balance read from the day totals. Our triggers never leave a total empty, so a day counted once stays out.
+    EmptiedDays,
+    // Those, and every day with a line of kMiscountedLines.
+    TakenOverDays,
+};
+
+// Counts the day rows of the days `which` names again from the ledger lines of those days: the first row of a key
+// takes the sums, its other rows go (they are in the count), a day of lines without a row gets one; a day of no
+// lines keeps its rows. The ledger is read once at most, for the choice of the days and their sums together.
+void recountDays(const Db& db, const QString& owner, Recount which) {
     const QString balance = quoteIdentifier(schemaNameOf(owner)) + ".BALANCEFILE";
     const QString ledger = quoteIdentifier(schemaNameOf(owner)) + ".PARTYTRN";
-    db.exec("WITH days AS (" + days + "),\n"
-            "counted AS (SELECT d.KP, d.KD, d.KE, max(l.PARTY_CD) AS PARTY_CD, max(l.WDATE) AS WDATE,"
-            " max(l.EXCHANGE) AS EXCHANGE, sum(COALESCE(l.DEBIT, 0)) AS DEBIT, sum(COALESCE(l.CREDIT, 0)) AS CREDIT"
-            " FROM " + ledger + " l JOIN days d ON " + kLineKey[0] + " = d.KP AND " + kLineKey[1] + " = d.KD AND " +
-            kLineKey[2] + " = d.KE GROUP BY 1, 2, 3),\n"
+    const QStringList key = dayRowKey({});
+    // A takeover has to look at every line. Emptied days alone are joined plainly, so that a run that finds none
+    // need not go through the ledger.
+    const bool takeover = which == Recount::TakenOverDays;
+    const QString join = takeover ? " LEFT JOIN " : " JOIN ";
+    const QString chosen =
+        takeover ? " HAVING bool_or(e.KP IS NOT NULL OR " + kMiscountedLines.join(" OR ") + ")" : QString();
+    db.exec("WITH emptied AS (SELECT DISTINCT " + key[0] + " AS KP, " + key[1] + " AS KD, " + key[2] + " AS KE"
+            " FROM " + balance + " WHERE DEBIT IS NULL OR CREDIT IS NULL),\n"
+            "counted AS (SELECT " + kLineKey[0] + " AS KP, " + kLineKey[1] + " AS KD, " + kLineKey[2] + " AS KE,"
+            " max(l.PARTY_CD) AS PARTY_CD, max(l.WDATE) AS WDATE, max(l.EXCHANGE) AS EXCHANGE,"
+            " sum(COALESCE(l.DEBIT, 0)) AS DEBIT, sum(COALESCE(l.CREDIT, 0)) AS CREDIT"
+            " FROM " + ledger + " l" + join + "emptied e ON " + kLineKey[0] + " = e.KP AND " + kLineKey[1] +
+            " = e.KD AND " + kLineKey[2] + " = e.KE GROUP BY 1, 2, 3" + chosen + "),\n"
             "ranked AS (SELECT b.ctid AS AT, row_number() OVER (PARTITION BY KP, KD, KE ORDER BY b.ctid) AS N,"
             " k.DEBIT, k.CREDIT FROM " + balance + " b JOIN counted k ON " + hasKey("b") + "),\n"
             "gone AS (DELETE FROM " + balance + " b USING ranked r WHERE b.ctid = r.AT AND r.N > 1),\n"
@@ -169,31 +199,15 @@
             " WHERE NOT EXISTS (SELECT 1 FROM " + balance + " b WHERE " + hasKey("b", "k") + ")");
 }
 
-// The earlier system's row trigger added an empty amount to its day row as it came, which left that total empty,
-// and every amount added to it later too: the day's lines were lost to every balance read from the day totals.
-// Such days are counted again. Our triggers never leave a total empty, so a later run finds none.
-void recountEmptiedDays(const Db& db, const QString& owner) {
-    const QStringList key = dayRowKey({});
-    recountDays(db, owner, "SELECT DISTINCT " + key[0] + " AS KP, " + key[1] + " AS KD, " + key[2] + " AS KE FROM " +
-                               quoteIdentifier(schemaNameOf(owner)) + ".BALANCEFILE WHERE DEBIT IS NULL OR CREDIT IS NULL");
-}
-
-// The earlier system's row trigger passed over a line with both amounts other than 0 (a journal line may carry
-// both): its day totals lack the line's net, and ours, which count both sides, would take out what was never put
-// in when the line changes. Counted again when the upgrade takes the day totals over from that trigger.
-void recountDaysOfTwoSidedLines(const Db& db, const QString& owner) {
-    recountDays(db, owner, "SELECT DISTINCT " + kLineKey[0] + " AS KP, " + kLineKey[1] + " AS KD, " + kLineKey[2] +
-                               " AS KE FROM " + quoteIdentifier(schemaNameOf(owner)) +
-                               ".PARTYTRN WHERE COALESCE(DEBIT, 0) <> 0 AND COALESCE(CREDIT, 0) <> 0");
-}
-
-// The earlier system's row trigger compared the exchange with =, so it never found a day row without one again:
-// each such line opened a row of its own and a change or a deletion took nothing out (a corrected opening stood at
-// both amounts). Counted again when the upgrade takes the day totals over from that trigger.
-void recountDaysWithoutExchange(const Db& db, const QString& owner) {
-    recountDays(db, owner, "SELECT DISTINCT " + kLineKey[0] + " AS KP, " + kLineKey[1] + " AS KD, " + kLineKey[2] +
-                               " AS KE FROM " + quoteIdentifier(schemaNameOf(owner)) +
-                               ".PARTYTRN WHERE COALESCE(EXCHANGE, '') = ''");
+// Takes the day totals over from the earlier system's row trigger: the days it miscounted are counted again, all
+// in one pass over the ledger, and BALANCEFILE gets the key our triggers rely on. The rows without an account or a
+// date go first, because the recount keeps the rows of a day that has no lines, and such a row may hold nothing but
+// the amount of a line long deleted; where there are lines, the recount puts the row back.
+void takeOverDayTotals(const Db& db, const QString& owner, KeyState state) {
+    db.exec("DELETE FROM " + quoteIdentifier(schemaNameOf(owner)) +
+            ".BALANCEFILE WHERE COALESCE(PARTY_CODE, '') = '' OR BDATE IS NULL");
+    recountDays(db, owner, Recount::TakenOverDays);
+    makeKey(db, owner, state);
 }
 
 }  // namespace
@@ -208,12 +222,10 @@
         Transaction tx(db);
         // No posting may slip in between the key, the recount and the triggers.
         db.exec(withOwner("LOCK TABLE {OWNER}.PARTYTRN, {OWNER}.BALANCEFILE IN SHARE ROW EXCLUSIVE MODE"));
-        recountEmptiedDays(db, owner);
-        if (const KeyState state = keyState(db, owner); state != KeyState::Current) {
-            recountDaysOfTwoSidedLines(db, owner);
-            recountDaysWithoutExchange(db, owner);
-            makeKey(db, owner, state);
-        }
+        if (const KeyState state = keyState(db, owner); state != KeyState::Current)
+            takeOverDayTotals(db, owner, state);
+        else
+            recountDays(db, owner, Recount::EmptiedDays);
         db.exec(withOwner(dayTotalsFunction()));
         for (const QString& sql : dayTotalsTriggers()) db.exec(withOwner(sql));
         tx.commit();
